Several registry tests can pass without showing what they claim. The bad-values test expects an empty recording, which an unloaded picture would also give. The repeated-cell lookup compares two results that could both be null. The load bar tests count steps that come out the same whether or not the right pictures load, and the case labelled "already released" is really the one that does the releasing. Make these checks fail when the loading, lookup or drawing they rely on goes wrong, and cover a release with nothing left to release. Existing expectations must stay.

The weakness here is in the tests' own logic. Several checks accept a result that a broken precondition would also give. The registry reports most failures quietly: an unknown name gives null, a missing picture leaves the map unloaded, and an unloaded map draws nothing. A test that expects "nothing" or compares two lookups therefore has to establish first that the setup worked.

The bad-values test is the clearest case. It marks the map "bad" as needed, calls loadUnloadNeeded() and goes straight on to the blits. It ends by expecting that the blit of "backwards" records nothing. The draw operations do nothing for an unloaded map as well as for an empty cell, so if the picture failed to load, the recording would be empty and the test would still pass. The blits in the loop would also return early and exercise none of the corner handling. I assert getLoaded() right after the load, because nothing after that point has any meaning without the picture.

The empty recording has two more innocent explanations: no valid current cell, or a recording that never captures anything. For the first I check that the current cell is 1, the index of "backwards", since "bad" has two cells and "backwards" is the second. For the second I add a control, the same blitAlphaFxFCenter call with the same arguments on the cell "crop" of "sheet". Its corners run from (10, 20) to (30, 28), so it is 20 by 8 pixels of a 256 x 128 picture and must reach the recording. loadAllGraphics() resets the current cell to -1, so the cell has to be chosen after loading. I only require that the recording is not empty, because the number of records is not this test's concern.

The lookup test compares getPairFromImageAndCell(dupe, 1) directly with getPair("same"). Both functions answer null when they find nothing. If the registry lost "dupe" altogether, the comparison would be null against null and would succeed. I fetch the pair once, assert that it exists and then compare. The comment there says that a repeated cell name keeps the later cell, but nothing checks the other half of that, so I also expect null for index 0 and "same" as the pair's name. Pairs are stored in a map keyed by name, so the earlier cell cannot keep a pair of its own.

The load bar test has a subtler problem. Its total is 7 in every case by design, because each of the 6 maps is either released or loaded and the bar advances once more at the end. The constant total is worth pinning, but it cannot show whether a mark had any effect. If setAllNeeded(true) did nothing, the case "all" would still count 7. Each case therefore also states whether "sheet" ends up loaded, and the loop checks that after the measured call.

Writing those values down exposes a wrong label. The last case is called "none again, already released", yet it follows two cases in which everything is needed, so it is the call that releases "sheet". The situation its label describes is never run with maps that have been loaded before. I give the releasing case an honest label and follow it with one whose mark is empty. The expected states for "sheet" are then false, true, true, true, false and false, with 7 steps each time. The comment above the table has to follow, since two cases now change nothing.

I could have compared getLoaded() with getNeeded() in the loop and left the table alone. That is shorter, but it would still agree if a mark were ignored, because both flags would simply stay as they were. An explicit expectation per case catches that. I use "sheet" and not every map because "twice" probably has no picture in this fixture, so a blanket rule that needed means loaded would be wrong.

The test that builds the registry without the common file has the same blind spot. Its last case expects 3 steps for "a" and "c" being always needed, although "c" has no picture. The steps count maps and not pictures, so the result would also be 3 if "a" failed to load. The registry from that last case is still alive after the loop, and instance() returns it. I check there that "a" is loaded, that "c" is always needed but not loaded, and that "b" is not needed. Doing this after the loop avoids adding fields to the table that would make no sense for the case without a file.

Only the tests change, and the expectations already there keep their values. I put ASSERT_NE in front of pointers that are dereferenced, so a missing map or pair ends the test with a readable failure and not a crash. What still has to be checked by running is that "a", which declares no width or height in the last case, loads like any other map; the header ties loading only to the picture file, so it probably does.

@@ -161,6 +161,9 @@
     // picture to work with.
     bad->setNeeded(true);
     maps->loadUnloadNeeded();
+    // An unloaded map draws nothing whatever its cells hold, so without the picture the blits below
+    // would prove nothing.
+    ASSERT_TRUE(bad->getLoaded());
     clearFrame();
     // The 16 x 16 picture lies wholly outside the first cell, and the second has its corners
     // reversed. The blits in the loop carry no expectations and just have to finish without a
@@ -175,7 +178,18 @@
     }
     // From 8 back to 2 the width is -6, which must count as nothing to draw.
     maps->getPair("backwards")->setCell();
+    EXPECT_EQ(bad->getCurrentCell(), 1) << "a missing cell would draw nothing either";
     EXPECT_TRUE(record([&] { bad->blitAlphaFxFCenter(10, 10, 0, 1, 1, false, false); }).empty());
+    // The same blit of a sound cell does reach the recording, so the empty one above is due to the
+    // reversed corners and not to the way it is recorded.
+    ImageMap* sheet = maps->get("sheet");
+    ASSERT_NE(sheet, nullptr);
+    ImageMapCellPair* sound = maps->getPair("crop");
+    ASSERT_NE(sound, nullptr);
+    // Loading resets the current cell, so the cell is chosen afterwards.
+    sheet->loadAllGraphics();
+    sound->setCell();
+    EXPECT_FALSE(record([&] { sheet->blitAlphaFxFCenter(10, 10, 0, 1, 1, false, false); }).empty());
 }
 
 TEST_F(ImageMapsTest, LookupsByPairAndByMapAndIndex) {
@@ -192,7 +206,13 @@
     EXPECT_EQ(maps->getPairName(nullptr), "");
     // A repeated cell name keeps the later cell.
     ImageMap* dupe = maps->get("dupe");
-    EXPECT_EQ(maps->getPairFromImageAndCell(dupe, 1), maps->getPair("same"));
+    ASSERT_NE(dupe, nullptr);
+    // Both lookups answer null for what they do not find, and two nulls would compare equal.
+    ImageMapCellPair* same = maps->getPair("same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(maps->getPairFromImageAndCell(dupe, 1), same);
+    EXPECT_EQ(maps->getPairFromImageAndCell(dupe, 0), nullptr) << "the earlier cell lost its name";
+    EXPECT_EQ(maps->getPairName(same), "same");
     // Asked twice because a lookup that left an empty entry behind would show up in the second
     // answer or in the count below.
     EXPECT_EQ(maps->get("nosuchmap"), nullptr);
@@ -236,16 +256,20 @@
     struct Case {
         const char* what;
         std::function<void()> mark;
+        bool sheetLoaded;  // after the call
     };
     // The cases build on each other: each mark changes the state the previous case left behind,
-    // and the fourth changes nothing, so its maps are loaded already. The total stays at 6 + 1 = 7
-    // throughout, which keeps the bar's length independent of how much work there is.
+    // but the fourth and the last change nothing, so their maps are loaded or released already.
+    // The total stays at 6 + 1 = 7 throughout, which keeps the bar's length independent of how
+    // much work there is. For that very reason it cannot show that a mark took effect, so each
+    // case also says whether "sheet" ends up loaded.
     const std::vector<Case> cases = {
-        {"only the always-needed map", [&] { maps->setAllNeeded(false); }},
-        {"one more", [&] { sheet->setNeeded(true); }},
-        {"all", [&] { maps->setAllNeeded(true); }},
-        {"all again, already loaded", [] {}},
-        {"none again, already released", [&] { maps->setAllNeeded(false); }},
+        {"only the always-needed map", [&] { maps->setAllNeeded(false); }, false},
+        {"one more", [&] { sheet->setNeeded(true); }, true},
+        {"all", [&] { maps->setAllNeeded(true); }, true},
+        {"all again, already loaded", [] {}, true},
+        {"none again, released now", [&] { maps->setAllNeeded(false); }, false},
+        {"none again, already released", [] {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +277,7 @@
         // loadUnloadNeeded() alone.
         c.mark();
         EXPECT_EQ(loadBarSteps([&] { maps->loadUnloadNeeded(); }), 7);
+        EXPECT_EQ(sheet->getLoaded(), c.sheetLoaded);
     }
 }
 
@@ -288,6 +313,19 @@
         ImageMaps::deleteInstance();
         EXPECT_EQ(loadBarSteps([] { ImageMaps::instance(); }), c.steps);
     }
+    // The steps count maps and not pictures, so they would be the same if "a" had failed to load.
+    // The registry of the last case is still in place and can tell.
+    ImageMaps* maps = ImageMaps::instance();
+    ImageMap* a = maps->get("a");
+    ImageMap* b = maps->get("b");
+    ImageMap* c = maps->get("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(a->getLoaded());
+    EXPECT_FALSE(b->getNeeded());
+    EXPECT_TRUE(c->getAlwaysNeeded());
+    EXPECT_FALSE(c->getLoaded()) << "there is no picture of that name";
 }
 
 TEST_F(ImageMapsWithoutFile, AMissingOrBrokenFileLeavesTheRegistryEmpty) {
